Reading a skin bitmap takes more memory and work than it needs. Besides the decoded image, the reader holds the file's whole declared image size in memory, up to 64 MiB for the largest bitmap and more when the declared size exceeds what the rows need. It also chooses the pixel format again for each pixel. We want the working memory for pixel data to stay at about one stored row, surplus bytes behind the rows left unread, and the format chosen once per bitmap. Decoded colours, accepted depths and the refusal of damaged files must stay as they are.

The pixel part of readSkinBitmap works in two stages today. It resizes the vector `pixels` to imageSize, reads that many bytes from the end of the file in one call, and then walks over the rows and decodes each one into a scan line of the QImage. While the rows are decoded, the stored form and the decoded form of the whole picture are in memory together. Nothing in the decoding needs that, because each row is decoded on its own from `pixels.data() + stride * uint64_t(row)`.

The buffer is also sized by the wrong number. The row loop touches stride times height bytes, which is `needed`, but the vector has imageSize bytes. The header field may be larger than `needed`; it is refused only when it exceeds what the file holds behind its headers. Surplus bytes are therefore allocated and read, and then no row ever uses them.

An example shows the difference. Take a 24-bit bitmap 100 pixels wide and 10 high, with a 40-byte information header, an image size field of 1,000,000 and a file of 1,000,054 bytes. The stride is 300 bytes and the rows need 3,000 bytes. The headers end at byte 54, so the size check passes. The present code allocates and reads 1,000,000 bytes to decode 3,000 of them. With a row buffer, the allocation is 300 bytes, and ten reads of 300 bytes fetch everything that is decoded.

At the other end, a 4096 x 4096 bitmap at 32 bits has a stride of 16,384 bytes and needs 64 MiB. The decoded QImage takes another 64 MiB in Format_RGB32, so the present peak is about 128 MiB for pixel data. Reading by rows leaves the image plus 16 KiB. The skin's own files are surely far smaller, but the reader accepts this size, so its cost at this size matters.

The second waste sits in decodeRow. Its switch on bitsPerPixel is inside the loop over x, although the depth cannot change within a bitmap. For the palette depths, every pixel also goes through colourAt, which compares the index with palette.size(). I want one small decoder per family of depths, chosen once before the rows are read.

I will use plain functions behind a function pointer. The depths 1, 4 and 8 differ only in how many indices share a byte, so one template over the bit count covers them. Its shift is 8 minus the bit count times one more than the pixel's position in its byte. For 1 bit that gives 7 down to 0, for 4 bits it gives 4 and then 0, and for 8 bits it is always 0, which matches the three present cases. The depths 24 and 32 share a second template over the bytes per pixel, and 16 bits keeps its own function with the same 5-5-5 expansion.

The function that picks the decoder can also answer whether a depth is supported, by returning null for anything else. The separate kDepths list then has no purpose. Keeping both would mean two lists of depths that have to agree, and a depth present in only one of them would either be refused wrongly or be called through a null pointer. The accepted set remains 1, 4, 8, 16, 24 and 32, and a nonzero compression still gives Unreadable in the same condition.

Removing the comparison in colourAt needs care, because a colour table may be shorter than the depth allows. Today an index past the table gives black. I keep that result by making the palette a fixed array of 256 entries, filled with qRgb(0, 0, 0) before the file's colours are written over the first ones. No index of 8 bits or fewer can leave the array. For a 4-bit row whose first byte is 0x15 and a table of two colours, the first pixel has index 1 and gets the second colour, and the next has index 5 and gets black, both now and afterwards.

The fixed array has a consequence for the size check. headersEnd uses `palette.size() * 4`, which would become 1,024 for every bitmap, even a 24-bit one without a colour table, and would wrongly refuse small valid files. The length of the table in the file therefore has to be kept separately. I record it as paletteBytes when the count is known, use it in the test for a table that is cut short, and use it again in headersEnd. It stays 0 above 8 bits per pixel, just as the empty vector contributes 0 today.

The position of the pixels must not change either. They begin imageSize bytes before the end of the file, so the seek still goes to `fileSize - imageSize`, even when only the first `needed` bytes from there are wanted. Since the rows lie one after another, a single seek followed by sequential reads of one stride is enough. The file stores the bottom row first, so the loop runs from height - 1 down to 0 and writes each row directly to its scan line.

I considered keeping the single read and merely limiting it to `needed` bytes. That would remove the surplus, but it would still hold a second copy of the whole picture. Mapping the file is not a good fit, because readSkinBitmap reads through the general device calls seek and read, and the tests pass it a buffer as well as files. More calls to read are the price of reading by rows. I expect this to be small, since QFile normally buffers short reads, but I have not measured it.

The failure paths need a look, because reading and decoding now alternate. The row buffer and the image are both allocated inside the existing try block, before the first read, so a failed allocation still gives NoMemory. A row that comes back short gives Unreadable through failure, which returns a null image. A partly filled picture therefore never reaches the caller.

Two differences remain at the margin, and both follow from not touching the surplus. A device that reports its full size but fails to deliver bytes behind the last row is refused today and will be accepted, since those bytes do not belong to any pixel. A file whose large surplus makes the vector's allocation fail today can now load if its image fits in memory. The check of imageSize against the file stays, so a declared size larger than the file holds is still refused before the row buffer or the image is allocated.

Tests should pin the results rather than the structure. I would want a bitmap of each of the six depths with a width that leaves padding or a partly used byte, for example 3 pixels at 24 bits, where 9 bytes of colour sit in a 12-byte row. A short colour table with an index past its end should give black. An image size larger than the rows need should decode from the start of that area, with the bottom row first. A counting device could confirm that the surplus is not read, and a device that stops in the middle of the rows should give Unreadable and a null image.

@@ -28,34 +28,63 @@
 
 DecodedBitmap failure(BitmapError error) { return DecodedBitmap{QImage(), error}; }
 
-// One row of pixels (as stored) into one line of the image.
-void decodeRow(const uint8_t* row, int width, int bitsPerPixel, const std::vector<QRgb>& palette, QRgb* out)
-{
-    auto colourAt = [&](unsigned index) { return index < palette.size() ? palette[index] : qRgb(0, 0, 0); };
+// The file's colour table. Entries the file does not define are black, so
+// that any index of up to 8 bits can be looked up.
+using Palette = std::array<QRgb, 256>;
+
+// Decodes one row of pixels (as stored) into one line of the image. Only the
+// depths up to 8 bits use the palette.
+using RowDecoder = void (*)(const uint8_t* row, int width, const Palette& palette, QRgb* out);
+
+// 1, 4 or 8 bits per pixel: palette indices, the leftmost pixel of a byte in
+// its highest bits.
+template <int kBits>
+void decodeIndexedRow(const uint8_t* row, int width, const Palette& palette, QRgb* out)
+{
+    constexpr int kPixelsPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
     for (int x = 0; x < width; ++x) {
-        switch (bitsPerPixel) {
-        case 1:
-            out[x] = colourAt((row[x / 8] >> (7 - x % 8)) & 1);
-            break;
-        case 4:
-            out[x] = colourAt((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-            break;
-        case 8:
-            out[x] = colourAt(row[x]);
-            break;
-        case 16: {  // 5-5-5, the lowest five bits blue
-            const unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-            auto expand = [](unsigned five) { return int(five << 3 | five >> 2); };
-            out[x] = qRgb(expand(v >> 10 & 31), expand(v >> 5 & 31), expand(v & 31));
-            break;
-        }
-        case 24:
-            out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            break;
-        default:  // 32: blue, green, red, unused
-            out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-            break;
-        }
+        const int shift = 8 - kBits * (x % kPixelsPerByte + 1);
+        out[x] = palette[(row[x / kPixelsPerByte] >> shift) & kMask];
+    }
+}
+
+// 16 bits per pixel: 5-5-5, the lowest five bits blue.
+void decodeHighColourRow(const uint8_t* row, int width, const Palette&, QRgb* out)
+{
+    auto expand = [](unsigned five) { return int(five << 3 | five >> 2); };
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
+        out[x] = qRgb(expand(v >> 10 & 31), expand(v >> 5 & 31), expand(v & 31));
+    }
+}
+
+// 24 or 32 bits per pixel: blue, green, red and, at 32 bits, an unused byte.
+template <int kBytes>
+void decodeTrueColourRow(const uint8_t* row, int width, const Palette&, QRgb* out)
+{
+    for (int x = 0; x < width; ++x, row += kBytes)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// The decoder for a depth, or null when a skin bitmap may not have it.
+RowDecoder rowDecoderFor(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return decodeIndexedRow<1>;
+    case 4:
+        return decodeIndexedRow<4>;
+    case 8:
+        return decodeIndexedRow<8>;
+    case 16:
+        return decodeHighColourRow;
+    case 24:
+        return decodeTrueColourRow<3>;
+    case 32:
+        return decodeTrueColourRow<4>;
+    default:
+        return nullptr;
     }
 }
 
@@ -83,8 +112,8 @@
         return failure(BitmapError::Unreadable);
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
         return failure(BitmapError::Unreadable);
-    static constexpr std::array<int, 6> kDepths = {1, 4, 8, 16, 24, 32};
-    if (compression != 0 || std::find(kDepths.begin(), kDepths.end(), bitsPerPixel) == kDepths.end())
+    const RowDecoder decodeRow = rowDecoderFor(bitsPerPixel);
+    if (compression != 0 || decodeRow == nullptr)
         return failure(BitmapError::Unreadable);
 
     // Rows are padded to whole 4-byte words. The largest case (4096 x 4096 at
@@ -96,40 +125,49 @@
     if (imageSize < needed)
         return failure(BitmapError::Unreadable);
 
-    std::vector<QRgb> palette;
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    uint64_t paletteBytes = 0;  // the colour table's length in the file
     if (bitsPerPixel <= 8) {
         const uint32_t most = 1u << bitsPerPixel;
         const uint32_t count = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
-        if (headerSize + uint64_t(count) * 4 > info.size())
+        paletteBytes = uint64_t(count) * 4;
+        if (headerSize + paletteBytes > info.size())
             return failure(BitmapError::Unreadable);  // the colour table is cut short
         for (uint32_t i = 0; i < count; ++i) {
             const size_t at = headerSize + i * 4;
-            palette.push_back(qRgb(info[at + 2], info[at + 1], info[at]));
+            palette[i] = qRgb(info[at + 2], info[at + 1], info[at]);
         }
     }
     // The pixels are the file's last imageSize bytes; they may not reach into
     // the headers, so a size larger than the file is refused before anything
     // is allocated.
-    const uint64_t headersEnd = uint64_t(kFileHeaderBytes) + headerSize + palette.size() * 4;
+    const uint64_t headersEnd = uint64_t(kFileHeaderBytes) + headerSize + paletteBytes;
     if (uint64_t(imageSize) > uint64_t(fileSize) - headersEnd)
         return failure(BitmapError::Unreadable);
 
-    std::vector<uint8_t> pixels;
+    // The rows are read and decoded one at a time, so that the file's pixels
+    // are never held in memory next to the whole image.
+    std::vector<uint8_t> rowBytes;
     QImage image;
     try {
-        pixels.resize(imageSize);
+        rowBytes.resize(size_t(stride));
         image = QImage(width, height, QImage::Format_RGB32);
     } catch (const std::bad_alloc&) {
         return failure(BitmapError::NoMemory);
     }
     if (image.isNull())
         return failure(BitmapError::NoMemory);
-    if (!file.seek(fileSize - imageSize) || file.read(reinterpret_cast<char*>(pixels.data()), imageSize) != imageSize)
-        return failure(BitmapError::Unreadable);
-
-    for (int32_t row = 0; row < height; ++row) {  // bottom row first in the file
-        decodeRow(pixels.data() + stride * uint64_t(row), width, bitsPerPixel, palette,
-                  reinterpret_cast<QRgb*>(image.scanLine(height - 1 - row)));
+    if (!file.seek(fileSize - imageSize))
+        return failure(BitmapError::Unreadable);
+
+    // Bytes of the image size behind the last row belong to no pixel and
+    // stay unread.
+    const qint64 rowLength = qint64(stride);
+    for (int32_t y = height - 1; y >= 0; --y) {  // bottom row first in the file
+        if (file.read(reinterpret_cast<char*>(rowBytes.data()), rowLength) != rowLength)
+            return failure(BitmapError::Unreadable);
+        decodeRow(rowBytes.data(), width, palette, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return DecodedBitmap{image, BitmapError::None};
 }
